When a guide lesson fails to appear, the log gives no clue why. GuideViewController holds lessons back behind another guide or a pop-up, drops them when the player leaves the play view or the presented screen changes, and skips the finished-series lesson for players who are too far along, all silently. The level and finished-series lessons use up their first-time key beforehand, so the situation cannot simply be replayed. Please make these outcomes traceable at debug level, with the panel, level or reason where it is known. Which lessons show, and when, must not change.

The controller decides in several places that a lesson will come later or not at all, and in the places I am concerned with it says nothing. Show pushes the panel name into waiting_ and returns. The timer in ShowWaitingSoon returns if something still blocks the front name. OnPresentedSceneChange clears waiting_. The onViewWillDisappear handler cancels pending_. onFinishSeriesAtChapterSelectPage simply does not call Invoke when the unlocked level is 6 or higher. From outside, all of these look the same: no guide appears.

What makes this worse than ordinary missing logging is the first-time key. onEnterPlayGameView writes it when the lesson is scheduled, and the comment there says that a lesson dropped within the delay is not offered on the next visit. The finished-series handler also writes its key before it checks the level. Somebody who investigates a missing lesson therefore finds a key saying that it was handled, and cannot repeat the visit without clearing the store. The log is the natural place to record what really happened.

I use LogDebug for all of it. None of these outcomes is a fault, because waiting, dropping and skipping are intended behaviour, so a warning would be misleading. The default log level is Debug, so the lines do reach stderr in an ordinary run, while a run with WORDLAMP_QUIET set drops them. The messages carry the prefix "GuideViewController: " so that they can be filtered together.

For a held-back lesson the useful fact is what blocks it. The condition in Show is currentGuide() || MustWait(panel), and these two halves lead to different investigations. I keep the result of currentGuide() in a local and pass it to a small file-local function, WaitReason, which names the guide's root node, or says that a pop-up is open when there is no guide. If both block at once, the guide is reported, which matches the order of the condition. I prefer the node's name to current_, because currentGuide() is what the condition tests, and current_ is maintained separately through the present and dismiss calls.

Take Show("BonusWordFirstFoundGuide") with a pop-up open and no guide on screen. Today the name goes to the back of waiting_ and nothing is written. With the new code the same push happens, followed by the line: GuideViewController: "BonusWordFirstFoundGuide" waits, a pop-up is open. When the timer later finds the way clear, a second line says that the panel leaves the queue and how many names are still waiting, which is 0 if it was the only one. If the timer finds it still blocked, it reports that the panel still waits, again with the reason.

In that timer I have to split the combined condition, because an empty queue is not worth a message and waiting_.front() must not be read from it. The empty check stays first and returns quietly. After that, the guide check and MustWait are evaluated in the same order as before, and the blocked name stays in the queue. The count is taken after pop_front, so it covers only the names left behind.

The finished-series handler is the other clear example. With UnlockLevel() at 5 the present code schedules the card, and with 6 it does nothing, although the key is used up in both cases. In the new code, 5 still schedules it and logs that the lesson is scheduled and that the unlocked level is 5. With 6 the handler logs that the lesson is skipped for good, with the value 6, and returns. I read UnlockLevel() once into a local, so the logged number is the one that the comparison used and the store is still asked only once.

Scheduled level lessons need two lines to be understandable. pending_ is only a timer id, so the onViewWillDisappear handler cannot tell which lesson it cancels. I could store the name in a new member, but that would mean changing the class declaration just for a log line. Instead, onEnterPlayGameView logs the level order and the key when it schedules, and the handler logs that the pending lesson is dropped, so the two lines read as a pair. If a new lesson replaces one that is still pending, that is logged as well, because the replaced lesson is lost in the same way.

Noise deserves some care. When a key already exists, onEnterPlayGameView returns without a message, since that is the normal case on every later visit. The handler for leaving the play view now returns early when pending_ is 0, so leaving a level with no lesson due logs nothing; setting pending_ to 0 again had no effect there anyway. The scene-change handler logs one line for each name in waiting_ before clearing it, and therefore nothing when the queue is empty.

A test can install a sink with SetLogSink and check three things: a lesson shown over an open pop-up gives the waiting line with the pop-up reason, a scene change with a queued lesson names that lesson, and the finished-series event logs the skip at 6 and the scheduling at 5. It should also confirm that the lessons themselves come up exactly as before. Tests that already capture the log are probably interested in warnings and errors, which this change does not add, but any test that counts all lines would have to be checked.

@@ -34,8 +34,11 @@
     // A lesson due on a level the player has already left would come up over another screen.
     if (d_.play)
         subs_.push_back(d_.play->onViewWillDisappear.Subscribe([this] {
-            if (pending_) CancelInvoke(pending_);
+            if (!pending_) return;
+            CancelInvoke(pending_);
             pending_ = 0;
+            // Its first-time key is already written, so the lesson leaves no other trace.
+            LogDebug("GuideViewController: pending level lesson dropped, the play view is leaving");
         }));
     subs_.push_back(stage().onBack.Subscribe([this] { OnBack(); }));
 }
@@ -58,14 +61,32 @@
     ShowWaitingSoon();
 }
 
+namespace {
+
+// Why a lesson has to wait, for the log. `guide` is the guide on screen; without one, only an open
+// pop-up can hold a lesson back.
+std::string WaitReason(const Node* guide) {
+    if (guide) return "guide \"" + guide->name() + "\" is on screen";
+    return "a pop-up is open";
+}
+
+}  // namespace
+
 void GuideViewController::ShowWaitingSoon() {
     if (waiting_.empty()) return;
     Invoke(0.1, [this] {
         // The checks belong inside the timer because a guide or a pop-up may have appeared during
         // the 0.1 s. A blocked name is left in the queue rather than taken out and lost.
-        if (waiting_.empty() || currentGuide() || MustWait(waiting_.front())) return;
+        if (waiting_.empty()) return;
+        const Node* guide = currentGuide();
+        if (guide || MustWait(waiting_.front())) {
+            LogDebug("GuideViewController: \"" + waiting_.front() + "\" still waits, " + WaitReason(guide));
+            return;
+        }
         std::string next = waiting_.front();
         waiting_.pop_front();
+        LogDebug("GuideViewController: \"" + next + "\" leaves the queue, " +
+                 std::to_string(waiting_.size()) + " still waiting");
         Present(next);
     });
 }
@@ -95,8 +116,10 @@
 
 void GuideViewController::Show(const std::string& panel) {
     // One lesson at a time: a second one waits until the first has gone.
-    if (currentGuide() || MustWait(panel)) {
+    const Node* guide = currentGuide();
+    if (guide || MustWait(panel)) {
         waiting_.push_back(panel);
+        LogDebug("GuideViewController: \"" + panel + "\" waits, " + WaitReason(guide));
         return;
     }
     Present(panel);
@@ -132,6 +155,8 @@
 void GuideViewController::OnPresentedSceneChange() {
     // Emptied before the guide is destroyed, because the dismissal that follows would otherwise
     // bring up a lesson queued for the screen just left.
+    for (const std::string& panel : waiting_)
+        LogDebug("GuideViewController: waiting \"" + panel + "\" dropped, the presented screen changed");
     waiting_.clear();
     Node* guide = currentGuide();
     auto* script = guide ? guide->GetComponent<GuideViewScript>() : nullptr;
@@ -158,7 +183,13 @@
     // Written when the lesson is scheduled, not when it shows, so a lesson dropped by leaving the
     // level within the delay is not offered on the next visit.
     d_.prefs.SetInt(key, 1);
-    if (pending_) CancelInvoke(pending_);
+    if (pending_) {
+        CancelInvoke(pending_);
+        LogDebug("GuideViewController: pending level lesson dropped, a newer one replaces it");
+    }
+    // The timer id alone does not tell which lesson is pending, so the level is logged here.
+    LogDebug("GuideViewController: lesson of level " + std::to_string(order) + " scheduled, key " + key +
+             " written");
     pending_ = Invoke(kPlayGuideDelay, [this, order] {
         pending_ = 0;
         switch (order) {
@@ -189,7 +220,14 @@
     d_.prefs.SetInt(kFirstFinishSeriesKey, 1);
     // The key is already used up at this point: with UnlockLevel() at 5 the card still comes, at 6
     // it is skipped for good.
-    if (d_.data.UnlockLevel() < 6) Invoke(kSeriesGuideDelay, [this] { ShowFirstCompleteOneSeriesView(); });
+    const int unlocked = d_.data.UnlockLevel();
+    const std::string reached = "the unlocked level is " + std::to_string(unlocked);
+    if (unlocked >= 6) {
+        LogDebug("GuideViewController: finished-series lesson skipped for good, " + reached);
+        return;
+    }
+    LogDebug("GuideViewController: finished-series lesson scheduled, " + reached);
+    Invoke(kSeriesGuideDelay, [this] { ShowFirstCompleteOneSeriesView(); });
 }
 
 void GuideViewScript::OnEnable() {
